When the news page changed on the server, a merge can leave exactly the server's own records. The program still tells the user to look the changes over and post again, or says that the unposted changes were restored. In that case, after a post or when restoring a draft, it should say that nothing is left to post and drop the restored draft, to avoid a needless post.

After a merge in CheckServerPage(), the code logs "- the merged news are shown; nothing was uploaded" and ends with a sentence asking the user to look the changes over and post again. It does so whatever the merge produced. OfferDraft() behaves alike: once a merge succeeds, it calls ShowRecords() and logs that the unposted changes were restored. Neither place asks whether any change of the user's survived. None survives when the server already holds the same deletion, when the user made no edit, or when the server's version won each conflict.

Take a server page that now holds only item A, because item B was deleted there, while the user deleted B as well. theirs is A and merged is A. Today the user reads that the changes are merged and is told to post again, although such a post would carry no difference in the news records. With the new comparison the sentence says that no change is left to post. If the user had also added item C, merged would be A and C, the comparison would fail, and today's log line and sentence would appear as before.

The test for this is merged == theirs, with both vectors already at hand. I prefer it to comparing the user's records with the base before the merge, because that would only catch a user who edited nothing and would miss identical edits and conflicts settled for the server. I place the check after RecordsChanged(), so the tables, the new base and the draft are dealt with exactly as now, and only the closing log line and sentence differ. The connection is still closed through end() and the result is still PageCheck::Ended. I do not treat the case as a finished post, since nothing was uploaded and the user may want to keep editing the page that is shown.

In OfferDraft() the matching comparison is records against *BaseRecords(), the records of the page just downloaded. It belongs inside the branch for a changed page, because a draft restored onto the same page needs no merge. When they are equal, ShowRecords() is unnecessary, since the table already holds that page. The draft has no further use, so it is removed at once. Today RecordsChanged() probably drops it a moment later anyway, because a draft equal to its base is not kept. The user has just been told that the changes are being merged, so a second Tell() explains why none appear, and a log line records the dropped draft.

Tests should cover both outcomes in both places. For a post, a merge equal to the server's records should give the new sentence, upload nothing and leave the cycle connected, while a merge with one extra item should keep the present sentence. For a draft, the equal case should remove the file and show the downloaded records, while a surviving change should still be restored and drafted again. A conflict settled for the server also deserves a test, because its closing message changes too. The comment at the top of the file describes the merge, so it should mention this outcome.

@@ -4,8 +4,9 @@
  * as the base; edits reported to RecordsChanged() become drafts measured against it, and Post()
  * compares the server's page with it before the upload. If the server's page changed, both sets of
  * edits are merged into the tables, the server's page becomes the new base and nothing is uploaded
- * until the next post. NewsConnected_ gates posting and drafting, and OwnChange_ marks record
- * changes made here rather than by the user.
+ * until the next post. A merge that gives just the server's records leaves nothing to post, and the
+ * user is told so. NewsConnected_ gates posting and drafting, and OwnChange_ marks record changes
+ * made here rather than by the user.
  */
 #include "NewsCycle.h"
 
@@ -334,6 +335,15 @@
       Log(QStringLiteral("- the unposted changes were not restored; their draft is kept"));
       return;
     }
+    // The merge may give the very records just downloaded: the server has the same changes already,
+    // or its version was kept in every conflict. The table shows them as it is, and the draft has
+    // no more use.
+    if (records == *BaseRecords()) {
+      Drafts_.Remove(DraftFile());
+      Window_.Tell(QStringLiteral("None of the unposted changes is left to post: the news page is shown as it is on the server."));
+      Log(QStringLiteral("- the unposted changes from %1 leave nothing to post; their draft was dropped").arg(when));
+      return;
+    }
   }
   ShowRecords(records);
   Log(QStringLiteral("- the unposted changes from %1 were restored").arg(when));
@@ -394,6 +404,14 @@
   // Drafts the merged records against the new base, so the user's changes outlive a closed program
   // before the next post.
   RecordsChanged();
+  // The merge may give the server's own records: the user changed nothing, the server has the same
+  // changes already, or its version was kept in every conflict. Asking for another post would then
+  // only upload what is there. The page stays open for further edits.
+  if (merged == theirs) {
+    Log(QStringLiteral("- the news of the server are shown, with no change left to post; nothing was uploaded"));
+    end(QStringLiteral("The page changed on the server since Connect and is shown as it is there: no change is left to post"));
+    return PageCheck::Ended;
+  }
   Log(QStringLiteral("- the merged news are shown; nothing was uploaded"));
   end(QStringLiteral("The page changed on the server since Connect: the changes are merged into it; look them over and post again"));
   return PageCheck::Ended;
